The screen saver window tests do more disk work than they need. ClearOldImageGoesToTheBackgroundBeforeTheNextScene and BackgroundPictureIsTakenFromTheScreenSaver each build a screen saver that they never play, then build the one they want. Where the tests prepare a show with several keys, each store write reaches the disk separately, and InputsEndTheShowAsTheExitOptionsSay reopens the same built file for every case. Please make these tests build once, save their prepared project in one go and open that file once. Keep all existing checks, and add checks that a prepared show is completely on disk before it is built.

The cost in these tests lies in preparing the show, before any window exists. buildShow does two jobs under one name: it writes the red and blue scenes with their keys into the working project, and it then calls buildOutput to produce out/show.scr. A test that wants the same scenes plus one more key has no way to ask for the first job alone. It therefore pays for a complete build whose result it ignores.

ClearOldImageGoesToTheBackgroundBeforeTheNextScene shows this plainly. It calls buildShow, discards the returned path, writes ClearOldImage and then builds out/clear.scr. Its own comment admits that show.scr is not used. BackgroundPictureIsTakenFromTheScreenSaver has the same shape: it calls buildShow as a statement, sets BackgroundMod and BackgroundImage, and builds out/bg.scr, which is the file it plays.

The second cost is in the store. IniStore sends every write to the disk at once unless an IniBatch is open on the calling thread. Preparing a show takes several writes, since addScene stores keys too, and each of them probably rewrites the project file. IniBatch exists for exactly this case: it holds the writes back and writes each changed file once when the outermost batch ends.

The third cost is in InputsEndTheShowAsTheExitOptionsSay. Each pass of its loop constructs a PlayerProject on the same scr and calls readShowSettings on it, then overwrites the three exit options. The file does not change between passes, so every pass parses the same settings again. Only the options, the input with its expected outcome, and the window differ from case to case.

I split the preparation from the build. writeShow writes the scenes and their keys inside a batch and commits it. buildShow keeps its signature and its result, because it calls writeShow and then builds out/show.scr. Tests that want the plain show can go on calling buildShow, and tests that add keys of their own call writeShow and build once. I prefer this to giving buildShow an output name and a list of extra keys, because the background test also has to create a picture, and plain statements stay easier to read.

Batches nest, and the two tests that add keys rely on that. They open an outer IniBatch, call writeShow, write their own keys and commit. The commit inside writeShow then only ends the inner batch, and the outer commit performs the write. This has a consequence for anyone who calls writeShow: when it returns inside another batch, the keys are not on disk yet. The comment above writeShow has to say so.

The order of commit and build matters most here. The build should find the finished project on disk, and I should not assume that it reads through the shared parsed copy. For that reason each batch sits in its own block with an explicit commit, and buildOutput runs after the block. I use commit rather than leaving the work to the destructor because the destructor throws nothing, whereas commit throws gf::Error when a file cannot be written. A failed write therefore still fails the test where it happens.

For the clearing test the difference is easy to count. At present it produces two files, out/show.scr and out/clear.scr, and plays the second. With the split it produces only out/clear.scr, and ClearOldImage is part of the same single project write as the scenes. The show it plays has the same settings, so the expected colours of red, green, blue, green and red are untouched.

In the input test I open the project and read its settings once, before the cases, and each pass starts from a copy of those settings. With onKey true, settings.exitOnKeyPress becomes true in that pass both today and afterwards. With onKey false it becomes false even if the previous pass had set it to true, because the copy is fresh and all three options are assigned. Copying the struct is cheap compared with opening and parsing the file again.

Sharing the PlayerProject deserves a thought, since ScreenSaverWindow takes it by non-const reference. The windows live one after another within the loop body, so two of them never use the project at the same time. This test also never starts a show, so the windows probably do little with the project beyond holding the reference. RandomSource and the window itself stay fresh in each pass, so the count of ended signals still belongs to one case only.

I do not go further and share a project in FinishCountsTheSceneOnScreenUntilThen. That test really starts its shows, so a window may still have a picture being decoded when it goes away, and a project of its own for each case keeps that from mattering to the next one. There I only join addScene and the SceneDuration write of 120 into one batch. The test with the broken picture gets the same treatment for its two scenes and its two explicit key writes.

In that last test, the working project is later deleted with IniStore::removeFile, which also forgets pending writes. The batch has to be finished well before that point, and it is, because its block closes before the first player is built. Had I wrapped the whole test body in one batch, the build would have run with writes still held back.

What can go wrong after this change is a show that is built before its keys are saved, so that is what new tests should pin down. The overload of readShowSettings that takes an IniStore reads the file as it stands on disk, which makes it the right probe. One test calls writeShow alone and expects two scenes with transition mode -2, size 1 and no caption, a fixed order and a green background, and no out/show.scr. A second test wraps writeShow(true) and ClearOldImage in an outer batch and expects both the random order and the clearing to be on disk after the commit.

I also let the clearing test check clearOldImage in the settings read from the built file before it plays the show. If that key were ever lost on the way into the build, the failure would name the setting directly, instead of appearing only as a wrong colour at the second transition. All existing expectations stay as they are, and no header has to change, because IniBatch is declared beside IniStore, which the tests already use.

@@ -42,9 +42,11 @@
     }
 
     // Two scenes, red then blue, each cut in at actual size and on show for no time, over a
-    // green background.
-    QString buildShow(bool randomOrder = false)
-    {
+    // green background. Everything goes into the working project as one write. When the caller
+    // holds a batch of its own, that write happens only when the caller's batch ends.
+    void writeShow(bool randomOrder = false)
+    {
+        IniBatch batch;
         // Scene 0 is red and scene 1 is blue, so with randomOrder false the show runs red, blue,
         // red.
         addScene(0, picture("red.bmp", Qt::red));
@@ -63,6 +65,14 @@
         // Green is the middle byte, so 0x00ff00 gives green whether the value is read as RGB or in
         // the low-byte-red order that colorFromColorRef uses.
         p.writeInteger(section::Background, key::BackgroundColor, 0x00ff00);
+        batch.commit();
+    }
+
+    // Writes the show and builds it as it is. A test that adds keys of its own calls writeShow()
+    // instead and builds once, after its last key.
+    QString buildShow(bool randomOrder = false)
+    {
+        writeShow(randomOrder);
         return buildOutput(request(dirs.path("out/show.scr")), progress);
     }
 
@@ -79,6 +89,39 @@
         return w.picShow()->frameBitmap().pixelColor(2, 2);
     }
 };
+
+TEST_F(ScreenSaverWindowTest, WrittenShowIsWholeOnDiskWithoutABuild)
+{
+    writeShow();
+    // This overload reads the file as it stands on disk, so a key still held back by a batch
+    // would be missing here.
+    const ShowSettings settings = readShowSettings(project());
+    ASSERT_EQ(settings.scenes.size(), 2u);
+    for (const SceneSettings& scene : settings.scenes) {
+        EXPECT_EQ(scene.transitionMode, -2) << scene.index;
+        EXPECT_EQ(scene.size, 1) << scene.index;
+        EXPECT_FALSE(scene.showCaption) << scene.index;
+    }
+    EXPECT_FALSE(settings.random);
+    EXPECT_EQ(settings.backgroundColor, QColor(Qt::green));
+    // Writing the show builds nothing.
+    EXPECT_FALSE(QFile::exists(dirs.path("out/show.scr")));
+}
+
+TEST_F(ScreenSaverWindowTest, WrittenShowJoinsTheBatchAroundIt)
+{
+    {
+        IniBatch batch;
+        writeShow(true);
+        project().writeBool(section::Picture, key::ClearOldImage, true);
+        batch.commit();
+    }
+    // The outer commit puts both the show and the key added after it on disk.
+    const ShowSettings settings = readShowSettings(project());
+    EXPECT_EQ(settings.scenes.size(), 2u);
+    EXPECT_TRUE(settings.random);
+    EXPECT_TRUE(settings.clearOldImage);
+}
 
 TEST_F(ScreenSaverWindowTest, ShowsTheScenesInOrderOverTheBackground)
 {
@@ -109,16 +152,19 @@
 
 TEST_F(ScreenSaverWindowTest, ClearOldImageGoesToTheBackgroundBeforeTheNextScene)
 {
-    // buildShow() sets up the two scenes and writes show.scr, which is not used. ClearOldImage is
-    // then turned on in the same project and a second file is built from it.
-    const QString scr = [&] {
-        buildShow();
+    // The two scenes and ClearOldImage reach the project file together, before the only build.
+    {
+        IniBatch batch;
+        writeShow();
         project().writeBool(section::Picture, key::ClearOldImage, true);
-        return buildOutput(request(dirs.path("out/clear.scr")), progress);
-    }();
+        batch.commit();
+    }
+    const QString scr = buildOutput(request(dirs.path("out/clear.scr")), progress);
     PlayerProject project(scr, workingProjectFile());
+    const ShowSettings settings = readShowSettings(project.ini());
+    ASSERT_TRUE(settings.clearOldImage);
     RandomSource random(1);
-    ScreenSaverWindow w(project, readShowSettings(project.ini()), random);
+    ScreenSaverWindow w(project, settings, random);
     QSignalSpy complete(w.picShow(), &TCustomPicShow::OnComplete);
     w.start();
     // The first scene comes onto an empty screen; before the second the red one is cleared.
@@ -131,12 +177,16 @@
 
 TEST_F(ScreenSaverWindowTest, BackgroundPictureIsTakenFromTheScreenSaver)
 {
-    buildShow();
-    IniStore p = project();
-    // Mode 2 with an image path puts the yellow picture behind the scenes in place of the green
-    // colour that buildShow set.
-    p.writeInteger(section::Background, key::BackgroundMod, 2);
-    p.writeString(section::Background, key::BackgroundImage, picture("bg.bmp", Qt::yellow));
+    {
+        IniBatch batch;
+        writeShow();
+        IniStore p = project();
+        // Mode 2 with an image path puts the yellow picture behind the scenes in place of the
+        // green colour that writeShow set.
+        p.writeInteger(section::Background, key::BackgroundMod, 2);
+        p.writeString(section::Background, key::BackgroundImage, picture("bg.bmp", Qt::yellow));
+        batch.commit();
+    }
     const QString scr = buildOutput(request(dirs.path("out/bg.scr")), progress);
     // Deleting the source picture after the build shows that the player takes the background from
     // the .scr and not from the media folder.
@@ -155,9 +205,10 @@
 
 TEST_F(ScreenSaverWindowTest, InputsEndTheShowAsTheExitOptionsSay)
 {
-    // One file serves every case. Each case makes a fresh project and window and overrides the
-    // three exit options read from it.
-    const QString scr = buildShow();
+    // One file, opened and read once, serves every case. Each case makes a fresh window and
+    // overrides the three exit options in its own copy of the settings.
+    PlayerProject project(buildShow(), workingProjectFile());
+    const ShowSettings saved = readShowSettings(project.ini());
     struct Case {
         const char* name;
         bool onKey, onClick, onMove;
@@ -180,8 +231,7 @@
         {"a move, not wanted", true, true, false, QEvent::MouseMove, 0, 40, false},
     };
     for (const Case& c : cases) {
-        PlayerProject project(scr, workingProjectFile());
-        ShowSettings settings = readShowSettings(project.ini());
+        ShowSettings settings = saved;
         settings.exitOnKeyPress = c.onKey;
         settings.exitOnMouseClick = c.onClick;
         settings.exitOnMouseMove = c.onMove;
@@ -218,10 +268,14 @@
 
 TEST_F(ScreenSaverWindowTest, FinishCountsTheSceneOnScreenUntilThen)
 {
-    addScene(0, picture("red.bmp", Qt::red));
-    // 120 s is far longer than the test runs, so finish() always comes while scene 0 is still on
-    // screen and the scene never ends by itself.
-    project().writeInteger(section::Pictures, sceneKey(0, SceneKey::SceneDuration), 120);
+    {
+        IniBatch batch;
+        addScene(0, picture("red.bmp", Qt::red));
+        // 120 s is far longer than the test runs, so finish() always comes while scene 0 is still
+        // on screen and the scene never ends by itself.
+        project().writeInteger(section::Pictures, sceneKey(0, SceneKey::SceneDuration), 120);
+        batch.commit();
+    }
     const QString scr = buildOutput(request(dirs.path("out/finish.scr")), progress);
     struct Case {
         const char* name;
@@ -276,10 +330,14 @@
 {
     // The file holds plain text under a .jpg name, so it cannot be loaded as a picture. The show
     // is expected to skip it and land on scene 1.
-    addScene(0, media("broken.jpg", "not a jpeg at all"));
-    addScene(1, picture("blue.bmp", Qt::blue));
-    project().writeInteger(section::Pictures, sceneKey(1, SceneKey::TransitionMode), -2);
-    project().writeBool(section::Picture, key::ShowImageRandomly, false);
+    {
+        IniBatch batch;
+        addScene(0, media("broken.jpg", "not a jpeg at all"));
+        addScene(1, picture("blue.bmp", Qt::blue));
+        project().writeInteger(section::Pictures, sceneKey(1, SceneKey::TransitionMode), -2);
+        project().writeBool(section::Picture, key::ShowImageRandomly, false);
+        batch.commit();
+    }
     {
         PlayerProject project(buildOutput(request(dirs.path("out/skip.scr")), progress),
                               workingProjectFile());
